The log tests can only feed drawing text through the interpreter, so nothing in that helper can check that lines a program logs itself appear unchanged, however often they repeat and whatever bytes they contain. The edge of the repeat limit deserves a check as well: a message shown exactly as often as allowed must bring no summary, and one more must bring a summary counting one.

The helper `log_of_run` opens a memory stream, sets it as the log and feeds a text to the interpreter. Its parameter is that text alone, so whatever reaches the captured log comes from the interpreter. The interface makes a second promise, though: `hpgl_log` writes a program's own lines as they are, while the interpreter's messages are limited to `kShownRepeats` per run and have bytes outside printable ASCII shown as codes. If `hpgl_log` were ever routed through the interpreter's limit, programs would lose their own output, and this helper could not reveal it.

I give `log_of_run` an optional list of own lines, empty by default, so a call such as `log_of_run("SP9;")` keeps its meaning. The lines are written right after `init_hpgl_log(log)`, because that call names the stream and starts the counts afresh. A separate test could open its own memory stream, but it would have to repeat the setup and the careful order of closing for the sake of one loop. Each line goes through a `"%s"` format, so a percent sign in it is harmless, and the helper also expects the result 200, which the interface promises in every case.

The first new test passes twelve copies of a line that contains the bytes 0x1B and 0x9B. Twelve is two more than `kShownRepeats`, so a mistaken limit would drop two copies and add a summary, and mistaken escaping would change the text of the copies. The text `SP9;` follows them. Under the present helper this input can only give `Illegal pen number 9: replaced by 1`. With the own lines, the expected log is the twelve raw copies followed by that same message, with no summary at the end.

The second test pins the edge of the limit. Pens 9 to 18 produce ten messages of one kind, all of which must appear with nothing after them. A summary written as soon as the count reaches the limit, instead of once a message is held back, would show up here as a line about zero messages. Adding pen 19 must leave the ten shown messages alone and append `1 more like this not shown: Illegal pen number 18: replaced by 2`. The summary quotes pen 18 because it repeats the last message shown, not the one held back.

I build the pen numbers and the quoted message from `kShownRepeats`, so the edge test keeps sitting on the edge if the constant changes. The replacement pen is the number modulo 8, which agrees with pen 9 becoming pen 1. Both tests compare the whole log, since a search for a substring would miss a stray summary or an extra copy. The interpreter itself needs no change, because the expectations follow from its documented behaviour.

@@ -139,12 +139,14 @@
   EXPECT_EQ(r.per_cmd[0][0].pen, 1);
 }
 
-// Runs the text with a log of its own and ends the run there.
-std::string log_of_run(const std::string& text) {
+// Runs the text with a log of its own and ends the run there. The own lines stand for what the
+// program logs itself; they are written before the text is read.
+std::string log_of_run(const std::string& text, const std::vector<std::string>& own_lines = {}) {
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* log = open_memstream(&buf, &len);
   init_hpgl_log(log);
+  for (const auto& line : own_lines) EXPECT_EQ(hpgl_log("%s", line.c_str()), 200);
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   initialize_hpgl();
   while (prepare_hpgl_cmd(in) != -1) clean_cmd_buf();
@@ -181,6 +183,33 @@
   EXPECT_EQ(log_of_run("SP9;"), "Illegal pen number 9: replaced by 1\n");
 }
 
+TEST(Log, OwnLinesOfTheProgramAreWrittenAsTheyAre) {
+  // Two copies more than the interpreter shows of one message, with bytes that its messages would
+  // show as codes.
+  const std::string line = "\x1b[1mpage 1\x9b\n";
+  const std::vector<std::string> own_lines(kShownRepeats + 2, line);
+  std::string expected;
+  for (const auto& own : own_lines) expected += own;
+  // The pen message follows as usual, and no summary counts the own lines.
+  expected += "Illegal pen number 9: replaced by 1\n";
+  EXPECT_EQ(log_of_run("SP9;", own_lines), expected);
+}
+
+TEST(Log, SummaryBeginsWithTheFirstMessageHeldBack) {
+  std::string text, expected, last;
+  for (long pen = 9; pen < 9 + kShownRepeats; ++pen) {
+    text += "SP" + std::to_string(pen) + ";";
+    last = "Illegal pen number " + std::to_string(pen) + ": replaced by " +
+           std::to_string(pen % 8) + "\n";
+    expected += last;
+  }
+  // Exactly at the limit every message is shown, so there is nothing to sum up.
+  EXPECT_EQ(log_of_run(text), expected);
+  // One more is held back; the summary quotes the last one shown.
+  text += "SP" + std::to_string(9 + kShownRepeats) + ";";
+  EXPECT_EQ(log_of_run(text), expected + "1 more like this not shown: " + last);
+}
+
 TEST(Log, BytesOutsidePrintableAsciiAreShownAsCodes) {
   // Room for the longest form, a backslash, "x", two hex digits and the closing NUL.
   char buf[5];
